When bringing an older results library up to the current schema fails, the error is only SQLite's bare text. It does not say which schema version was being reached or what was being done. If writing one run's settings fails, even SQLite's own reason can be lost before it is read. Make the error from a failed migration begin with the reason that stopped it, followed by the schema version and the part of the work, with the run's id when its settings could not be written. Successful migrations must behave as they do now.

MigrateHistory currently has one place where a failure becomes text. When RunStepOnce returns false, it assigns sqlite3_errmsg(pDb) to strError and then executes ROLLBACK. The comment there says that the message is read before ROLLBACK can replace it. That is true of ROLLBACK, but ROLLBACK is not the only call that can replace it.

The functions below MigrateHistory return a plain bool or int, so by the time the message is read, all their local objects are gone. In FillSettings those locals are two CSqlStatement objects, select and update, and the CSqlStatement destructor calls sqlite3_finalize. Both finalize calls therefore run between the failing call and sqlite3_errmsg.

This matters most when the UPDATE fails. At that moment select is in the middle of its scan, standing on a row. The locals are destroyed in reverse order, so update is finalized first and select second. Finalizing select succeeds, and sqlite3_errmsg describes the most recent call on the connection, so the reason for the failed UPDATE is no longer reliable. The text is then probably "not an error", which is the worst thing to give someone whose library does not open for writing.

There is a smaller case of the same kind at the top of FillSettings. Both statements are prepared before either is checked. If preparing the SELECT fails and preparing the UPDATE succeeds, the second call has already replaced the message of the first. Checking select before update is constructed avoids that.

Even when the reason survives, it stands alone. "database is locked" does not say whether the write lock was refused or the commit was, nor which version was being reached. MigrateHistory can walk more than one version in a single call, and each has several parts that can fail. The caller passes its m_strError straight in as strError, so whatever is written here is probably what the user ends up reading through LastError().

The remedy is to read the message where the call fails. I introduce a small StepFailure struct with the reason and the part of the step that was stopped, and pass it by reference down through RunStepOnce, RunStep, FillSettings and UserVersion. FailStep fills it and returns false, so a failing path remains a single return statement. ExecutePart does the same for statements that return no rows, which covers BEGIN IMMEDIATE, the two schema scripts, the version pragma and COMMIT.

One alternative is to keep the bool chain and merely reorder the two declarations in FillSettings, so that update is finalized last. That would probably preserve the reason for a failed UPDATE, but it depends on a subtle property of destructor order that the next person could undo without noticing, and it adds no context. Another is to have each function assign strError directly. Then every function would need to know how the final text is put together, while only MigrateHistory needs to add the version number.

For the format I put SQLite's reason first and the context in parentheses after it. MigrateHistory is documented as returning false with SQLite's reason, and a caller that looks for that reason at the start of the text, or anywhere inside it, still finds it. A caller that compares the whole string would notice the difference. That is the visible change being asked for, so it is worth checking that no test compares for equality.

Take a version 1 library with a run whose id is 17, whose stored text opens, and whose UPDATE is refused with the message "refused". Under the present lines, Step does not return SQLITE_DONE, FillSettings returns false, select is finalized mid-scan, and strError receives whatever the connection reports after that, probably "not an error". Under the new lines, FailStep reads "refused" while both statements are still alive, and strError becomes "refused (schema version 2, writing the settings of run 17)".

Now take an empty library, migrated from nFrom 0, while another process holds the write lock for too long. BEGIN IMMEDIATE fails, and today strError is "database is locked". With the new lines it is "database is locked (schema version 1, taking the write lock)". Here the old reason was correct, and the addition tells the reader that no table was touched in that step.

The default case of RunStep needs separate treatment, because no SQLite call fails there. Reading sqlite3_errmsg would only report the state left by an earlier successful call. I set the reason to "no step is defined" and leave the part empty, and StepFailureText omits the comma when there is no part. A SCHEMA_VERSION raised without its case would then explain itself as "no step is defined (schema version 3)".

UserVersion still returns -1 when it cannot read the pragma, so the nNow >= 0 test in RunStepOnce keeps its meaning. It now records its failure before its own statement is finalized. The order of the conditions in RunStepOnce stays as it is: a library that another process has already brought to nVersion or beyond still goes straight to COMMIT without running the step. A stored text that does not open is still skipped with continue, and is not a failure.

The failure object is declared in the if statement inside the loop, so each version starts with an empty one and nothing can carry over from an earlier step. ROLLBACK still runs after any failure, and its effect on the connection's message no longer matters, since the text was copied earlier. The comment in MigrateHistory that explains the old ordering has to change with it, and the comment at the top should mention what the error now contains.

A test can pin down the important case without filling a disk. It builds a library from HISTORY_SCHEMA_1, inserts one run whose text is a valid result file, and creates a BEFORE UPDATE trigger on runs that raises a known message. MigrateHistory from 1 should return false, strError should begin with that message and contain both the version and the run's id, and user_version should still read 1. A second connection holding the write lock gives the other case, and a successful migration from 0 should leave strError as it was passed in.

@@ -4,7 +4,7 @@
  * lock, rereads user_version, and runs RunStep and raises the version only when no other process
  * already has. Version 2 adds the settings column and indexes, then FillSettings opens each run's
  * stored result text to fill that column. On a failure, MigrateHistory rolls back the open
- * transaction.
+ * transaction and reports the reason with the version and the part of its step that was stopped.
  */
 #include "history/HistorySchema.h"
 
@@ -73,12 +73,47 @@
 CREATE INDEX runs_by_target ON runs(target, id);
 )";
 
-bool FillSettings(sqlite3* pDb)
+// What stopped a step: the reason, and the part of the step it stopped
+// (empty when the step has no parts).
+struct StepFailure
 {
+    std::string strReason;
+    std::string strPart;
+};
+
+// Keeps SQLite's reason for the call that just failed. It is read at once, because finalizing
+// another statement or a ROLLBACK can replace it. Always false, for the caller to return.
+bool FailStep(sqlite3* pDb, const std::string& strPart, StepFailure& failure)
+{
+    failure.strReason = sqlite3_errmsg(pDb);
+    failure.strPart = strPart;
+    return false;
+}
+
+// Runs statements that return no rows, as one part of a step.
+bool ExecutePart(sqlite3* pDb, const char* pszSql, const char* pszPart, StepFailure& failure)
+{
+    return sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK || FailStep(pDb, pszPart, failure);
+}
+
+// "database is locked (schema version 2, taking the write lock)".
+std::string StepFailureText(const StepFailure& failure, int nVersion)
+{
+    std::string strText = failure.strReason + " (schema version " + std::to_string(nVersion);
+    if (!failure.strPart.empty())
+        strText += ", " + failure.strPart;
+    return strText + ")";
+}
+
+bool FillSettings(sqlite3* pDb, StepFailure& failure)
+{
+    // Each statement is checked before the next is prepared, which would replace its reason.
     CSqlStatement select(pDb, "SELECT id, bmk FROM runs");
+    if (!select.IsReady())
+        return FailStep(pDb, "reading the runs", failure);
     CSqlStatement update(pDb, "UPDATE runs SET settings = ?1 WHERE id = ?2");
-    if (!select.IsReady() || !update.IsReady())
-        return false;
+    if (!update.IsReady())
+        return FailStep(pDb, "writing the settings", failure);
     int nStep;
     // Stepping stops at the first result that is not a row, and only SQLITE_DONE there counts as
     // success.
@@ -88,51 +123,57 @@
         if (!doc.OpenSavedBytes(select.Text(1)))
             continue;
         // The update is reset after each row so it can be bound again for the next one.
-        if (!update.Bind(1, RunSettingsText(doc)) || !update.Bind(2, select.Integer(0)) || update.Step() != SQLITE_DONE ||
+        const int64_t nId = select.Integer(0);
+        if (!update.Bind(1, RunSettingsText(doc)) || !update.Bind(2, nId) || update.Step() != SQLITE_DONE ||
             !update.Reset())
-            return false;
+            return FailStep(pDb, "writing the settings of run " + std::to_string(nId), failure);
     }
-    return nStep == SQLITE_DONE;
+    return nStep == SQLITE_DONE || FailStep(pDb, "reading the runs", failure);
 }
 
-bool RunStep(sqlite3* pDb, int nVersion)
+bool RunStep(sqlite3* pDb, int nVersion, StepFailure& failure)
 {
     switch (nVersion) {
     case 1:
-        return sqlite3_exec(pDb, HISTORY_SCHEMA_1, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ExecutePart(pDb, HISTORY_SCHEMA_1, "creating the tables", failure);
     case 2:
         // FillSettings runs only after the ALTER has succeeded, because its UPDATE names the new
         // column.
-        return sqlite3_exec(pDb, SCHEMA_2, nullptr, nullptr, nullptr) == SQLITE_OK && FillSettings(pDb);
+        return ExecutePart(pDb, SCHEMA_2, "adding the column and indexes", failure) && FillSettings(pDb, failure);
     default:
         // A version with no case here fails the migration, so SCHEMA_VERSION must not run ahead of
-        // these cases.
+        // these cases. No SQLite call failed, so the reason is given here.
+        failure.strReason = "no step is defined";
         return false;
     }
 }
 
-int UserVersion(sqlite3* pDb)
+// The library's version, or -1 with the failure when it cannot be read.
+int UserVersion(sqlite3* pDb, StepFailure& failure)
 {
     CSqlStatement version(pDb, "PRAGMA user_version");
-    return version.IsReady() && version.Step() == SQLITE_ROW ? static_cast<int>(version.Integer(0)) : -1;
+    if (version.IsReady() && version.Step() == SQLITE_ROW)
+        return static_cast<int>(version.Integer(0));
+    FailStep(pDb, "reading the version", failure);
+    return -1;
 }
 
 // One version's step, unless another process took the library past it
 // while this one waited for the write lock.
-bool RunStepOnce(sqlite3* pDb, int nVersion)
+bool RunStepOnce(sqlite3* pDb, int nVersion, StepFailure& failure)
 {
     // The write lock is taken before user_version is read, so two processes cannot both run the
     // same step.
-    if (sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!ExecutePart(pDb, "BEGIN IMMEDIATE", "taking the write lock", failure))
         return false;
-    const int nNow = UserVersion(pDb);
+    const int nNow = UserVersion(pDb, failure);
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(nVersion);
     // When migrating from 1 while another process already reached 2, nNow is 2 and this commits
     // without running anything.
-    const bool bOk = nNow >= 0 && (nNow >= nVersion || (RunStep(pDb, nVersion) &&
-                                                       sqlite3_exec(pDb, setVersion.c_str(), nullptr, nullptr,
-                                                                    nullptr) == SQLITE_OK));
-    return bOk && sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool bOk = nNow >= 0 && (nNow >= nVersion ||
+                                   (RunStep(pDb, nVersion, failure) &&
+                                    ExecutePart(pDb, setVersion.c_str(), "raising the version", failure)));
+    return bOk && ExecutePart(pDb, "COMMIT", "committing", failure);
 }
 }
 
@@ -140,9 +181,9 @@
 {
     // From nFrom 0 this runs steps 1 and 2; from SCHEMA_VERSION it runs none and returns true.
     for (int nVersion = nFrom + 1; nVersion <= CHistoryLibrary::SCHEMA_VERSION; ++nVersion)
-        if (!RunStepOnce(pDb, nVersion)) {
-            // The message is read before ROLLBACK can replace it.
-            strError = sqlite3_errmsg(pDb);
+        if (StepFailure failure; !RunStepOnce(pDb, nVersion, failure)) {
+            // The reason was kept where the call failed, so ROLLBACK cannot replace it.
+            strError = StepFailureText(failure, nVersion);
             sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
